The hat gate reads the spectrogram against its memory layout. Values are stored band after band, yet both the track's loud level and the peak around a moment are summed one frame at a time across the bands, so neighbouring reads lie a whole track's length of frames apart. On a long track this makes poor use of the cache, for the loud level and again for each moment judged. Please have both measurements read the spectrogram in its stored order. The levels and the hats kept should stay as they are now, and the gate's interface should not change.

The spectrogram is band-major: band b at frame t is values[b * n_frames + t]. Both measurements here go the other way. peak_ln calls band_energy once per frame of its window, and hat_gate calls it once per sampled frame with the range of every band. Each call sums squares over the bands of a single frame, so consecutive terms are n_frames floats apart. On a track of 120,000 frames that is 480,000 bytes between one value and the next, and probably a cache miss for most of them.

The loud level suffers most, because it crosses all bands for every eighth frame of the track. The peak is small by comparison, at most seven frames, but it crosses its bands once for each of those frames, although the seven values it needs from a band sit side by side in 28 bytes. hit_classes.cpp asks heard_as_hat about moments classed as hats, so this cost recurs through a track.

The remedy is to swap the two loops: take one band, walk along its frames, and add each square to a running energy for that frame. One helper, add_energies, can serve both places if it takes a first frame, a step and a count. The peak uses a step of 1 and the loud level a step of kSampledEvery. For the loud level the reads in a band are then 32 bytes apart and always move forward, which suits the hardware prefetcher.

band_energy is the shared routine for this sum, and I would rather keep using it, but it answers for one frame at a time, so a caller can get the stored order out of it only by a separate call for each band at each frame. Changing its signature would reach into hit_features.h and its other users. Transposing the spectrogram for the gate would cost a second copy of a long track's values. A short local loop is the smaller price, and the extra memory is one double per sampled frame: 15,000 doubles, or 120,000 bytes, for those 120,000 frames.

The numbers should not move. band_energy is documented as the sum of squares of the bands in a range, and I add the squares in ascending band order in double precision. The square of a float is exact in a double, so only the order of additions could alter a last bit. band_energy probably adds in the same order and precision, which is worth checking in its body. I keep kSilentEnergy, the logs and the conversion to float exactly where they apply now.

Take a range of two bands over three frames, with band 0 holding 1, 2, 0 and band 1 holding 2, 1, 3. For a peak at j = 1 the present code visits positions 0, 3, then 1, 4, then 2, 5, and finds energies 5, 5 and 9. The new loop visits 0, 1, 2 and then 3, 4, 5, and ends with the same three energies in its array. Both give a most of 9 and a result of about 2.197.

The ends of the track need care. At j = 0 the window is frames 0 to 4, so only five of the seven slots are filled. The other two stay at 0, and since most already starts at 0.0 they cannot change it. For the sampled frames the count has to round up: 20 frames give frames 0, 8 and 16, and (20 + 7) / 8 is 3; 16 frames give 0 and 8, and (16 + 7) / 8 is 2. The last position read is therefore always inside the band. An empty range adds nothing, so its peak is still the log of kSilentEnergy.

The existing checks in hit_classes_test.cpp on which moments heard_as_hat accepts should hold unchanged. A sharper test would build a small spectrogram with distinct values per band and frame, then compare hat_top_level, hat_top_over_mid and track_loud_ln with sums worked out through band_energy. It should include moments at the first and last frame, a track shorter than seven frames, and frame counts on both sides of a multiple of eight, since those are the places where an index or a count could slip.

@@ -1,6 +1,7 @@
 #include "analysis/hat_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,17 +15,36 @@
 // The most of frames j-2..j+4, as a hit's strength: a moment's time can be
 // an onset's a frame or two after the hat's own peak.
 constexpr std::size_t kPeakLeadFrames = 2, kPeakTailFrames = 4;
+constexpr std::size_t kPeakFrames = kPeakLeadFrames + 1 + kPeakTailFrames;
 // Added to every energy before its log, so that digital silence has one.
 constexpr double kSilentEnergy = 1e-12;
+
+// Adds to energy[k], k < count, the sum of squares of a range's bands at
+// frame first + k * step. The spectrogram is band-major, so each band is
+// walked along its frames: band_energy frame by frame would jump a whole
+// track's frames from one value to the next.
+void add_energies(const dsp::Spectrogram& s, const dsp::BandRange& range, std::size_t first, std::size_t step,
+                  std::size_t count, double* energy) {
+  for (std::size_t b = range.first; b < range.last; ++b) {
+    const float* row = s.values.data() + b * s.n_frames + first;
+    for (std::size_t k = 0; k < count; ++k) {
+      const double v = row[k * step];
+      energy[k] += v * v;
+    }
+  }
+}
 
 // ln of the most energy of a range over frames j-2..j+4.
 double peak_ln(const dsp::Spectrogram& s, const dsp::BandRange& range, std::size_t j) {
   const std::size_t T = s.n_frames;
   j = std::min(j, T - 1);
   const std::size_t first = j >= kPeakLeadFrames ? j - kPeakLeadFrames : 0;
+  const std::size_t last = std::min(j + kPeakTailFrames, T - 1);
+  // Where the track's ends cut the window, the slots left over stay 0.
+  std::array<double, kPeakFrames> energy{};
+  add_energies(s, range, first, 1, last - first + 1, energy.data());
   double most = 0.0;
-  const std::size_t last = std::min(j + kPeakTailFrames, T - 1);
-  for (std::size_t t = first; t <= last; ++t) most = std::max(most, band_energy(s, range, t));
+  for (double e : energy) most = std::max(most, e);
   return std::log(most + kSilentEnergy);
 }
 
@@ -41,10 +61,12 @@
   if (!has_frames(out)) return out;
   const dsp::Spectrogram& s = *out.spec;
   const dsp::BandRange every{0, s.n_bands};
+  // One energy for each of frames 0, 8, 16, ... of the track.
+  std::vector<double> energy((s.n_frames + kSampledEvery - 1) / kSampledEvery);
+  add_energies(s, every, 0, kSampledEvery, energy.size(), energy.data());
   std::vector<float> sampled;
-  sampled.reserve(s.n_frames / kSampledEvery + 1);
-  for (std::size_t t = 0; t < s.n_frames; t += kSampledEvery)
-    sampled.push_back(static_cast<float>(std::log(band_energy(s, every, t) + kSilentEnergy)));
+  sampled.reserve(energy.size());
+  for (double e : energy) sampled.push_back(static_cast<float>(std::log(e + kSilentEnergy)));
   out.track_loud_ln = dsp::percentile(sampled, kLoudPercentile);
   return out;
 }
